The flight tests mostly judge a trip by how many days it took. After a completed flight or a wormhole jump, they rarely confirm that the flight window is gone and its day timer is off. The slow flight under tow never has its length checked, a jump is never followed by the jump back, and ending the game mid-flight is tried at one moment only. Please have completed trips judged by length, destination and closed window together. Also cover a round voyage through the wormhole, a prize sold after a real towed flight, and further moments of ending the game.

The helper `FlyTo` returns `GameDate - start` and nothing else. Whatever else a test wants to know about a flight, it has to read from the globals afterwards, and each test reads a different selection. The test with the fight compares days and place but not the window. The arrival test with the enemy warning drops the result of `FlyTo(Far)` altogether, so a towed flight of any length would satisfy it.

That matters because the flight window is driven by a timer. If `Form4->Timer1` kept running after an arrival, more days could pass later, and a count taken when the call returns would not reveal it. Today the test that ends the game mid-flight looks at both the window and the timer, whereas the wormhole test and the fight test look at neither.

I want one description of a finished trip that all these tests share. `Leg` holds the place the ship left, the days, the system and place where it ended, and the number of fights on the way. `Measure` fills it around any call that returns once the trip is over. `FlyTo` and the new `Jump` both go through it, so flights and jumps are measured in the same way.

I considered leaving `FlyTo` as it is and adding more `EXPECT` lines to each test. That repeats the same four or five checks and leaves the next test free to forget some of them, which is how the present unevenness arises. I also considered putting the checks inside `FlyTo`, but it serves refused, interrupted and completed flights alike, and these need different expectations. So measuring stays separate from judging: `ExpectArrival` is for a trip that got there, and `ExpectStayed` is for one that was refused.

`ExpectStayed` asks for zero days, zero fights, an unchanged place and no visible window, but it does not ask about the timer. A refusal may come before any flight in that test, and whether the timer starts out disabled after start-up would still have to be checked. The window's visibility is the part a refusal clearly settles.

The crew and tutorial test already covers two refusals and one short-handed flight. I keep its checks and let the same ship leave once both obstacles are gone. With `CorvetteCrew` aboard and the tutorial off, the flight from Far to Home should take `BaseDays`, which is 40, and no "Not enough crew!" box should appear. This shows that the refusals depend on the conditions and leave nothing behind that blocks a later flight.

For ending the game, the present test waits 175 ms and expects three days: the ticks at 50, 100 and 150 ms each pass a day, and the tick at 200 ms closes the window. I add 25 ms, where the very first tick already finds the game ended and the result is 0 days, and 75 ms, where it is 1 day. The zero case is the interesting one, because a handler that passed the day before looking at `GameEnded` would give 1 there. All three moments lie between ticks, so the order of simultaneous events plays no part.

Each of these cases starts from `PrepareGame` and sets `GameEnded` back to 0 at its end. After the last one, a flight in a new game has to take all 40 days. If the window kept days from a broken-off flight and added them to the next, the three short cases could miss it, since they stop so early, but the full flight would come out too long.

The double-click test looks at the window once, at 525 ms, and finds 10 days gone and "30" on the label. I add two looks 500 ms apart. They ask for the sum rather than an exact day: with 20 days gone the label must read "20", and with 30 gone it must read "10". A fight could fall between the looks and perhaps hold up a tick, and the sum stays right even then. The single wait of 5000 ms becomes 500, 500 and 4000, so the script ends at the same virtual time as before.

The wormhole table now selects and jumps through `Jump`, and its days, system and place go to `ExpectArrival`, which also checks the window and timer. It always sets the ship down at the wormhole by hand, though, so it cannot show that the legs fit together. The new voyage flies to the wormhole, jumps to Carse, jumps back and flies home, each leg starting where the last one ended. The basic engine makes each jump of length 4 take 16 days.

For the two local legs of that voyage I do not write down a number. `LocationFlightDays(false)` is asked before departure, the real flight has to match it, and the way home has to be as long as the way out. This ties the formula to the flight without settling a rounding rule that the test has no reason to fix. The test gives the far system the player's faction as owner and the way back a length of 4, so the return jump runs under the same conditions as the first.

The tow has two gaps. The flight into the enemy system now has to take 99 days, because a tow slows the ship far beyond what the limit allows. The sale of a prize, as far as I know, is tested by calling the arrival directly, so I add a real flight that ends with "Keep towed ship?" and "Enemy ship sold!". The ship then flies home in 40 days, which shows that the slowdown goes with the tow.

Both tow tests compare only the last two boxes, since the days of a flight may bring others. I move that into `LastTwoTopics`, which returns the whole list when there are fewer than three. The present `ASSERT_GE` on the size is then unnecessary: a list of one topic still differs from the expected two, and the failure message shows what was there.

The test with the fight keeps its limit of 40 flights and its claim of one fight per flight, and afterwards it flies once more to show that the flight after a fight is a whole one. The test with a lost fight only needs `.days` from the new result, because its flight is cut short and must not be judged as a normal arrival. The changes stay within the tests and expect nothing new of the game's rules.

@@ -49,6 +49,10 @@
 constexpr int32_t CorvetteCrew = 6;
 // 1000 points at 25 points a day.
 constexpr int32_t BaseDays = 40;
+// The longest that a flight to a location takes, however slow the ship is.
+constexpr int32_t MostDays = 99;
+// A wormhole of length 4 at the basic engine's four days for each unit.
+constexpr int32_t JumpDays = 16;
 // Turns a captain's age into a date: day 0 is age 21, so age 75 is (75 - 21) * 360 = 19440.
 constexpr int32_t DaysPerYear = 360;
 constexpr int32_t Rum = 13;
@@ -132,15 +136,81 @@
         Locations[s][l][Loc::Y] = y;
     }
 
-    // Flies from the ship's place to `target` of Sol and returns the days the flight took.
-    int32_t FlyTo(int32_t target)
-    {
-        // A refused flight passes no day, so the result is 0 for it. The flight has ended in
-        // either case when StartFlightToLocation returns.
-        int32_t start = GameDate;
+    // What a flight or a jump left behind when its call returned.
+    struct Leg {
+        int32_t from;    // the ship's place before it
+        int32_t days;    // the days it took, 0 for a refused one
+        int32_t system;  // where the ship is after it
+        int32_t place;
+        size_t fights;   // the fights on the way
+    };
+
+    // Runs `travel`, a call that returns once the flight or jump is over, and measures it.
+    template <class Travel>
+    Leg Measure(const Travel& travel)
+    {
+        Leg leg{};
+        leg.from = PlayerShip[Ship::Location];
+        const int32_t start = GameDate;
+        const size_t fightsBefore = fightDays.size();
+        travel();
+        leg.days = GameDate - start;
+        leg.system = PlayerShip[Ship::System];
+        leg.place = PlayerShip[Ship::Location];
+        leg.fights = fightDays.size() - fightsBefore;
+        return leg;
+    }
+
+    // Flies from the ship's place to `target` of Sol.
+    Leg FlyTo(int32_t target)
+    {
+        // A refused flight passes no day, so its days are 0. The flight has ended in either case
+        // when StartFlightToLocation returns.
         SelectedLocation = target;
-        TravelScreens().StartFlightToLocation(target, Sol);
-        return GameDate - start;
+        return Measure([target] { TravelScreens().StartFlightToLocation(target, Sol); });
+    }
+
+    // Jumps through the wormhole at which the ship stands.
+    Leg Jump()
+    {
+        SelectedSystem = PlayerShip[Ship::System];
+        SelectedLocation = PlayerShip[Ship::Location];
+        return Measure([] { ActOnSelectedLocation(); });
+    }
+
+    // The flight window is closed and its timer can pass no further day.
+    static void ExpectWindowGone()
+    {
+        EXPECT_FALSE(Form4->Visible());
+        EXPECT_FALSE(Form4->Timer1->Enabled());
+    }
+
+    // The leg took `days` days, ended at `place` of `system` and left no window behind.
+    static void ExpectArrival(const Leg& leg, int32_t days, int32_t system, int32_t place)
+    {
+        EXPECT_EQ(leg.days, days);
+        EXPECT_EQ(leg.system, system);
+        EXPECT_EQ(leg.place, place);
+        ExpectWindowGone();
+    }
+
+    // The flight was refused: no day, no fight, no move and no window.
+    static void ExpectStayed(const Leg& leg)
+    {
+        EXPECT_EQ(leg.days, 0);
+        EXPECT_EQ(leg.fights, 0u);
+        EXPECT_EQ(leg.system, Sol);
+        EXPECT_EQ(leg.place, leg.from);
+        EXPECT_FALSE(Form4->Visible());
+    }
+
+    // The topics of the last two boxes, or of all when there are fewer. The days of a flight may
+    // bring boxes of their own before those of the arrival.
+    std::vector<std::string> LastTwoTopics() const
+    {
+        std::vector<std::string> topics = boxes.Topics();
+        if (topics.size() > 2) topics.erase(topics.begin(), topics.end() - 2);
+        return topics;
     }
 };
 
@@ -194,9 +264,20 @@
 {
     int32_t start = GameDate;
     TForm2& travel = TravelScreenInUse();
+    // The days passed and the days shown make up the whole flight at any moment of it. No exact
+    // day is asked for, since a fight can fall between two looks at the window.
+    auto daysAddUp = [start] {
+        const int32_t passed = GameDate - start;
+        EXPECT_TRUE(Form4->Modal());
+        EXPECT_GT(passed, 10) << "the flight goes on";
+        EXPECT_LT(passed, BaseDays);
+        EXPECT_EQ(Form4->Label2->Caption(), std::to_string(BaseDays - passed));
+        EXPECT_EQ(PlayerShip[Ship::Location], Home) << "still on the way";
+    };
     // At 50 ms a day, 525 ms fall between the tenth tick and the eleventh. The check therefore
     // does not depend on which of two events at the same moment runs first. The window then shows
-    // 40 - 10 = 30 days left, and the long wait covers the 1500 ms they need.
+    // 40 - 10 = 30 days left. The waits after it add up to 5000 ms and cover the 1500 ms that
+    // these days need.
     script.DoubleClick("Form2", "Pic_Planet2")
         .Wait(525)
         .Call([&] {
@@ -206,7 +287,11 @@
             EXPECT_EQ(PlayerShip[Ship::Location], Home) << "still on the way";
             SaveScreenshot(CaptureForm(*Form4), "flight_window");
         })
-        .Wait(5000)
+        .Wait(500)
+        .Call(daysAddUp)
+        .Wait(500)
+        .Call(daysAddUp)
+        .Wait(4000)
         .Call([&travel] {
             // The game is marked as ended before the screen closes, so that closing it asks no
             // question that would hold up the script.
@@ -232,12 +317,19 @@
     // one with the fight.
     for (int flight = 0; flight < 40 && fightDays.empty(); ++flight) {
         int32_t target = PlayerShip[Ship::Location] == Home ? Far : Home;
-        ASSERT_EQ(FlyTo(target), BaseDays);
-        EXPECT_EQ(PlayerShip[Ship::Location], target);
+        Leg leg = FlyTo(target);
+        ASSERT_EQ(leg.days, BaseDays);
+        ExpectArrival(leg, BaseDays, Sol, target);
     }
     // The loop stops after the first flight that had a fight, so a second entry could only come
     // from that same flight.
     ASSERT_EQ(fightDays.size(), 1u) << "at most one fight a flight";
+
+    // The flight after it is a whole one again, whether or not it meets a fight of its own.
+    int32_t back = PlayerShip[Ship::Location] == Home ? Far : Home;
+    Leg leg = FlyTo(back);
+    ExpectArrival(leg, BaseDays, Sol, back);
+    EXPECT_LE(leg.fights, 1u) << "at most one fight a flight";
 }
 
 TEST_F(Flights, TheCrewQuestionAndTheTutorialCanStopAFlight)
@@ -246,38 +338,62 @@
     // without one turns the flight down.
     PlayerShip[Ship::Crewmen] = 1;
     Player[PlayerF::FlightEncounters] = 1;
-    EXPECT_EQ(FlyTo(Far), 0);
+    ExpectStayed(FlyTo(Far));
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Not enough crew!"});
     EXPECT_EQ(Player[PlayerF::FlightEncounters], 1) << "a refused flight leaves the encounter count";
 
     boxes.Clear();
-    // An answer of 1 flies on with the short crew.
+    // An answer of 1 flies on with the short crew: three times 40 days, cut at the limit.
     boxes.Answer("FMessage4", 1);
-    EXPECT_EQ(FlyTo(Far), 99) << "three times 40, at most 99";
-    EXPECT_EQ(PlayerShip[Ship::Location], Far);
+    ExpectArrival(FlyTo(Far), MostDays, Sol, Far);
 
     boxes.Clear();
     // The crew is still too small here, yet only the tutorial's box appears: the tutorial stops
     // the flight before the crew question is reached.
     TutorialActive = 1;
     TutorialStep = 5;
-    EXPECT_EQ(FlyTo(Home), 0);
+    ExpectStayed(FlyTo(Home));
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Tutorial"});
     TutorialActive = 0;
+
+    boxes.Clear();
+    // With a full crew and no tutorial the flight just refused departs, and at full speed.
+    PlayerShip[Ship::Crewmen] = CorvetteCrew;
+    ExpectArrival(FlyTo(Home), BaseDays, Sol, Home);
+    for (const ShownBox& box : boxes.Boxes()) EXPECT_NE(box.topic, "Not enough crew!");
 }
 
 TEST_F(Flights, ClosingTheGameDuringAFlightStopsTheTimer)
 {
-    // The ticks at 50, 100 and 150 ms pass three days. The game ends at 175 ms, and the tick at
-    // 200 ms finds it ended and closes the window without passing a fourth.
-    script.Wait(175).Call([] { GameEnded = 1; });
-    int32_t days = FlyTo(Far);
-    EXPECT_EQ(days, 3) << "the tick after the end of the game closes the window";
-    EXPECT_FALSE(Form4->Visible());
-    EXPECT_FALSE(Form4->Timer1->Enabled());
-    EXPECT_EQ(PlayerShip[Ship::Location], Home) << "no arrival";
-    // GameEnded is a global, so it is put back for whatever runs next.
-    GameEnded = 0;
+    struct Case {
+        const char* name;
+        uint64_t endsAt;  // ms from the start of the flight to the end of the game
+        int32_t days;
+    };
+    // A tick every 50 ms passes a day. Each game ends halfway between two ticks, and the next tick
+    // finds it ended and closes the window without passing another day. In the last case the ticks
+    // at 50, 100 and 150 ms pass three days and the one at 200 ms closes the window.
+    const Case cases[] = {
+        {"before the first day", 25, 0},
+        {"after one day", 75, 1},
+        {"after three days", 175, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareGame();
+        script.Wait(c.endsAt).Call([] { GameEnded = 1; });
+        Leg leg = FlyTo(Far);
+        EXPECT_EQ(leg.days, c.days) << "the tick after the end of the game closes the window";
+        EXPECT_EQ(leg.place, Home) << "no arrival";
+        ExpectWindowGone();
+        EXPECT_TRUE(script.Finished());
+        // GameEnded is a global, so it is put back for whatever runs next.
+        GameEnded = 0;
+    }
+
+    // The days dropped with the last flight are not added to the first one of a new game.
+    PrepareGame();
+    ExpectArrival(FlyTo(Far), BaseDays, Sol, Far);
 }
 
 TEST_F(Flights, AWormholeJumpReachesTheWayBackOfTheNextSystem)
@@ -313,15 +429,8 @@
         // the checks below cannot pass on old values.
         Player[PlayerF::TreasureFleetHintShown] = 1;
         PricesKnownSystems[Carse] = 0;
-        SelectedSystem = Sol;
-        SelectedLocation = Wormhole;
-        int32_t start = GameDate;
-        // Returns after the jump and the arrival, so the date and the ship's new place can be read
-        // straight away.
-        ActOnSelectedLocation();
-        EXPECT_EQ(GameDate - start, c.days);
-        EXPECT_EQ(PlayerShip[Ship::System], Carse);
-        EXPECT_EQ(PlayerShip[Ship::Location], WayBack);
+        // Returns after the jump and the arrival, so everything below can be read straight away.
+        ExpectArrival(Jump(), c.days, Carse, WayBack);
         EXPECT_EQ(SelectedSystem, Carse);
         EXPECT_EQ(PricesKnownSystems[Carse], 1) << "the arrival ran at the far end";
         EXPECT_EQ(Player[PlayerF::TreasureFleetHintShown], 0);
@@ -329,6 +438,42 @@
         // jump may bring other boxes.
         for (const ShownBox& box : boxes.Boxes()) EXPECT_NE(box.topic, "Not enough crew!") << "a jump never asks";
     }
+}
+
+// Out to the wormhole, through it, back again and home: each leg starts where the one before it
+// ended, and nothing but the travelling itself moves the ship.
+TEST_F(Flights, AVoyageThroughTheWormholeAndBackEndsAtHome)
+{
+    // The far system is set up like Sol: the same owner, and a way back as long as the way there.
+    StarSystems[Carse][Sys::Owner] = 1;
+    Locations[Carse][WayBack][Loc::JumpDistance] = 4;
+    const int32_t start = GameDate;
+
+    // The formula is asked before the departure, and the flight has to keep to it.
+    SelectedLocation = Wormhole;
+    const int32_t out = LocationFlightDays(false);
+    EXPECT_LT(out, BaseDays) << "the wormhole is nearer than Far";
+    {
+        SCOPED_TRACE("out to the wormhole");
+        ExpectArrival(FlyTo(Wormhole), out, Sol, Wormhole);
+    }
+    {
+        SCOPED_TRACE("the jump there");
+        ExpectArrival(Jump(), JumpDays, Carse, WayBack);
+        EXPECT_EQ(SelectedSystem, Carse);
+    }
+    {
+        SCOPED_TRACE("the jump back");
+        ExpectArrival(Jump(), JumpDays, Sol, Wormhole);
+        EXPECT_EQ(SelectedSystem, Sol);
+    }
+    {
+        SCOPED_TRACE("home again");
+        SelectedLocation = Home;
+        EXPECT_EQ(LocationFlightDays(false), out) << "as far home as out";
+        ExpectArrival(FlyTo(Home), out, Sol, Home);
+    }
+    EXPECT_EQ(GameDate - start, 2 * out + 2 * JumpDays) << "no day passes between the legs";
 }
 
 TEST_F(Flights, TheArrivalWarnsOfEnemiesThenOfTheTowInThatOrder)
@@ -342,13 +487,9 @@
     // the flag again, as checked at the end.
     Player[PlayerF::ForeignSystemMessageShown] = 0;
     PlayerShip[Ship::Towing] = Corvette;
-    FlyTo(Far);
-    std::vector<std::string> topics = boxes.Topics();
-    // The days of the flight may bring boxes of their own, so only the last two are compared. The
-    // size check keeps `end() - 2` inside the list.
-    ASSERT_GE(topics.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(topics.end() - 2, topics.end()),
-              (std::vector<std::string>{"Enemy system", "Careful!"}));
+    // The tow slows the ship down to the longest flight there is.
+    ExpectArrival(FlyTo(Far), MostDays, Sol, Far);
+    EXPECT_EQ(LastTwoTopics(), (std::vector<std::string>{"Enemy system", "Careful!"}));
     EXPECT_EQ(PlayerShip[Ship::Towing], Corvette) << "the tow stays";
     EXPECT_EQ(Player[PlayerF::ForeignSystemMessageShown], 1);
 }
@@ -382,6 +523,21 @@
             EXPECT_LT(PlayerShip[Ship::Crewmen], 40);
         }
     }
+}
+
+// The sale at the end of a real flight: the tow slows the ship on the way there, and once it is
+// sold the way back takes the plain crew's days again.
+TEST_F(Flights, ATowedPrizeSlowsTheFlightUntilItIsSold)
+{
+    PlayerShip[Ship::Towing] = Corvette;
+    boxes.Answer("FMessage2", 1);
+    ExpectArrival(FlyTo(Far), MostDays, Sol, Far);
+    EXPECT_EQ(LastTwoTopics(), (std::vector<std::string>{"Keep towed ship?", "Enemy ship sold!"}));
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(PlayerShip[Ship::Towing], 0);
+    EXPECT_EQ(PlayerShip[Ship::ShipClass], Corvette) << "the player's own ship stays";
+
+    ExpectArrival(FlyTo(Home), BaseDays, Sol, Home);
 }
 
 // The police ship's class is drawn first, military at the latest after a thousand draws, and its
@@ -614,7 +770,7 @@
         // Kept outside the loop so that the checks know where the interrupted flight was heading.
         // The ship must end up there although the remaining days were dropped.
         target = PlayerShip[Ship::Location] == Home ? Far : Home;
-        days = FlyTo(target);
+        days = FlyTo(target).days;
     }
     ASSERT_EQ(fightDays.size(), 1u);
     EXPECT_EQ(GameDate, fightDays[0]) << "no day after the fight";
